The main window's input tests check less than they claim. The modifier test presses only Up and Left, with five hand-picked combinations. The wheel check compares only the zoom and sends its turns only to the status bar. The start-up test says the model turns as before after a cancelled open, but it never drags. Please cover the four arrow keys with Shift, Ctrl, Alt, Shift+Ctrl and no modifier, with and without the keypad flag. Also cover wheel turns over the view itself, dragging before and after the mouse is armed, and a redraw for each arrow key.

The input tests compare the window's camera with what the shared rules in shell_rules.h produce. ApplyViewKey, ApplyWheel and ApplyDrag hold the rules, and the window has to route its Qt events into them with the right arguments. That routing is what a window test can pin down, and it is where the present cases are thin.

The modifier table in keysMatchModifiersExactly has five rows. Two press Up, with Shift and with Shift plus Ctrl. Three press Left, with Ctrl, with Ctrl plus the keypad flag, and with Alt. Right and Down do not appear in it, and neither does an arrow without a modifier. If the window mapped Qt::Key_Right to ViewKey::Left, all five rows would still pass.

The keypad flag matters because arrows typed on the numeric pad carry Qt::KeypadModifier. A window that compares the held modifiers for equality with Qt::ShiftModifier would then treat Shift plus a keypad arrow as KeyModifiers::Other. The present row proves that the flag is ignored next to Ctrl, but nothing in the table proves it next to Shift. The flag should therefore be combined with each modifier case instead of standing in one row.

I replace the rows with a product of two small tables. One table pairs the four arrow keys with their ViewKey. The other pairs what is held with the KeyModifiers value it should mean: nothing, Alt, and Shift with Ctrl give Other, while Shift alone gives ShiftOnly and Ctrl alone gives CtrlOnly. Four arrows, five modifier cases and two keypad states make 40 presses. The five present rows are all among them, so no check is lost. Writing 40 rows by hand would be long, and a wrong row would be hard to spot.

QtTest data rows would give each combination its own name. However, QtTest needs a matching _data slot for that, and the slots are declared in main_window_test.h, which this change should not touch. I therefore loop inside the existing test and pass the key combination as the failure text through QKeySequence, so a failure still says which press went wrong.

The comparison itself moves into a helper that takes the window, the widget that gets the key, the arrow and the held modifiers. It copies the current view, applies ApplyViewKey to the copy, sends the key and compares the two Camera tuples. The copy has to be taken anew for each press, because every press can move the view that the next one starts from. Equality of the tuples is as strict as the present QCOMPARE. What the failure output loses in form, the combination in the message makes up for.

As an example, take Right with Shift and the keypad flag. Under the present lines that press is never sent, so a wrong mapping goes unnoticed. Under the new lines the expected camera comes from ViewKey::Right with KeyModifiers::ShiftOnly, and a window that falls back to Other fails there, provided the key table gives the two cases different moves. Left with Ctrl and the keypad flag is expected to mean CtrlOnly both before and after.

The wheel check in clickOnTheViewTakesTheKeys sends 120 and then -1200 to the status bar and compares only Zoom. It does not show that a turn over the view works, although that is the ordinary place for it, and it would miss a turn that also shifts the pan or the rotation. I send the same two deltas to the status bar and then to glView, and I compare the whole camera with the result of ApplyWheel.

Both sides of that comparison depend on ApplyWheel, so I also want one figure that is independent of it. The header states that a notch of 120 multiplies the zoom by 1.12, so I check the zoom after one notch against the earlier zoom times 1.12f. From a zoom of 1, one notch gives 1.12, and -1200 is ten notches back, which should leave about 0.36. The second target starts from that value, gives about 0.40, and then drops to about 0.13. The header also promises that the zoom never reaches zero, so I check that it stays positive after each large turn.

In meshOpensFramedAndArmsTheMouseLater the comment after OpenFile says that the model turns as before, yet the line below it reads only MouseReady. The flag says that dragging should be accepted, not that a drag has any effect. The same applies to the earlier check that the flag is clear: a handler that ignored the flag would pass.

I therefore perform real drags. Before the arm timer fires, a left and a middle drag must leave the camera unchanged. No event loop runs between the check that the flag is clear and those drags, so the timer cannot arm the mouse in between. After the cancelled open, a left drag must change RotX and RotY and leave Zoom and the pan alone, and a middle drag must do the reverse for pan and rotation. This is what the comment on ApplyDrag promises.

For the drags I send QMouseEvent objects directly to glView. QTest::mouseMove can work through the real cursor position, depending on the Qt version, which makes it a poor base for a test that needs a button held during the move. Each drag is a press at (40, 40), a move to the halfway point, a move to (70, 60) and a release. I do not compare exact angles, because how the press sets the last mouse position is the window's own business. The direction of the effect is enough to catch a missing or swapped button.

The burst test presses Left once and waits for a new frame. The key table's comment says that every key asks for a frame, so I repeat this for the four arrows. Each round first waits until RedrawPending is false, because otherwise frames of the previous burst could satisfy the count. I put the loop after the background pixel check, so that check still reads the picture it reads today, taken during the burst that Left starts.

The new code needs headers for QKeySequence and QMouseEvent, and it stays within the slots already declared. The click test keeps its plain Left press through the focused widget and only shares the new comparison. The remaining risk is running time: the burst loop waits for bursts to end, but the test already waits for one within the default timeout, so four more should be acceptable.

@@ -2,6 +2,8 @@
 #include "main_window_test.h"
 
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -16,6 +18,67 @@
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// The arrow keys, each with its name in the key table.
+struct ArrowKey {
+  Qt::Key key;
+  ViewKey viewKey;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, ViewKey::Left},
+                                   {Qt::Key_Right, ViewKey::Right},
+                                   {Qt::Key_Up, ViewKey::Up},
+                                   {Qt::Key_Down, ViewKey::Down}};
+
+// What is held with a key, and what the key table makes of it.
+struct HeldModifiers {
+  Qt::KeyboardModifiers held;
+  KeyModifiers modifiers;
+};
+const HeldModifiers kHeldModifiers[] = {
+    {Qt::NoModifier, KeyModifiers::Other},
+    {Qt::ShiftModifier, KeyModifiers::ShiftOnly},
+    {Qt::ControlModifier, KeyModifiers::CtrlOnly},
+    {Qt::AltModifier, KeyModifiers::Other},
+    {Qt::ShiftModifier | Qt::ControlModifier, KeyModifiers::Other}};
+
+// Presses the arrow on `target`; true when the camera went where the key table sends it from the
+// view as it was just before.
+bool KeyFollowsTheTable(MainWindow& w, QWidget* target, const ArrowKey& arrow,
+                        const HeldModifiers& with = {Qt::NoModifier, KeyModifiers::Other}) {
+  ViewState expected = w.Frame().view;
+  ApplyViewKey(expected, arrow.viewKey, with.modifiers);
+  QTest::keyClick(target, arrow.key, with.held);
+  return Camera(w.Frame().view) == Camera(expected);
+}
+
+// Turns the wheel over `target`; true when the camera changed as ApplyWheel says and no further.
+bool WheelFollowsTheRule(MainWindow& w, QWidget* target, int delta) {
+  ViewState expected = w.Frame().view;
+  ApplyWheel(expected, delta);
+  const QPointF at(5, 5);
+  QWheelEvent turn(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
+  return Camera(w.Frame().view) == Camera(expected);
+}
+
+// Drags over the view with `button` held, right and down, in two moves.
+void DragView(MainWindow& w, Qt::MouseButton button) {
+  QWidget* view = w.Ui().glView;
+  auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                     Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(40, 40), button, button);
+  send(QEvent::MouseMove, QPointF(55, 50), Qt::NoButton, button);
+  send(QEvent::MouseMove, QPointF(70, 60), Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, QPointF(70, 60), button, Qt::NoButton);
+}
+
+}  // namespace
 
 void MainWindowTest::initTestCase() {
   // No simulator installation of this machine is looked at; drive Z: is /.
@@ -85,10 +148,28 @@
   QVERIFY(w.windowTitle().contains("wagon.im") && w.Ui().statusLine->text().contains("wagon.im"));
   // The mouse is not armed at first; it is armed only when mouseArmTimer fires.
   QVERIFY(!w.Frame().view.MouseReady);
+  // Until then a drag leaves the camera where the load put it.
+  const auto framed = Camera(w.Frame().view);
+  DragView(w, Qt::LeftButton);
+  DragView(w, Qt::MiddleButton);
+  QCOMPARE(Camera(w.Frame().view), framed);
   QVERIFY(QSignalSpy(w.Ui().mouseArmTimer, &QTimer::timeout).wait());
   QVERIFY(w.Frame().view.MouseReady);
   w.OpenFile();  // cancelled: the model turns as before
   QVERIFY(w.Frame().view.MouseReady);
+  // The left button turns the model and does nothing else.
+  const ViewState before = w.Frame().view;
+  DragView(w, Qt::LeftButton);
+  const ViewState turned = w.Frame().view;
+  QVERIFY(turned.RotX != before.RotX && turned.RotY != before.RotY);
+  QVERIFY(turned.PanX == before.PanX && turned.PanY == before.PanY);
+  QCOMPARE(turned.Zoom, before.Zoom);
+  // The middle button pans it and does nothing else.
+  DragView(w, Qt::MiddleButton);
+  const ViewState panned = w.Frame().view;
+  QVERIFY(panned.PanX != turned.PanX && panned.PanY != turned.PanY);
+  QVERIFY(panned.RotX == turned.RotX && panned.RotY == turned.RotY);
+  QCOMPARE(panned.Zoom, turned.Zoom);
 }
 
 void MainWindowTest::firstStartRunsOpenWithSetUpOnce() {
@@ -190,26 +271,16 @@
 void MainWindowTest::keysMatchModifiersExactly() {
   Viewer v;
   MainWindow& w = v.Start({v.mesh.string()});
-  const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers held;
-    ViewKey viewKey;
-    KeyModifiers modifiers;
-  } keys[] = {{Qt::Key_Up, shift, ViewKey::Up, KeyModifiers::ShiftOnly},
-              {Qt::Key_Up, shift | ctrl, ViewKey::Up, KeyModifiers::Other},
-              {Qt::Key_Left, ctrl, ViewKey::Left, KeyModifiers::CtrlOnly},
-              {Qt::Key_Left, ctrl | Qt::KeypadModifier, ViewKey::Left, KeyModifiers::CtrlOnly},
-              {Qt::Key_Left, Qt::AltModifier, ViewKey::Left, KeyModifiers::Other}};
-  for (const auto& k : keys) {
-    // expected starts from the current view each time, because each key press changes the view
-    // that the next row starts from.
-    ViewState expected = w.Frame().view;
-    // The keypad flag together with Ctrl still counts as CtrlOnly, Alt counts as Other, and Shift
-    // with Ctrl counts as Other.
-    ApplyViewKey(expected, k.viewKey, k.modifiers);
-    QTest::keyClick(&w, k.key, k.held);
-    QCOMPARE(Camera(w.Frame().view), Camera(expected));
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const HeldModifiers& with : kHeldModifiers) {
+      // The keypad flag changes nothing, whatever else is held.
+      for (bool keypad : {false, true}) {
+        HeldModifiers pressed = with;
+        pressed.held.setFlag(Qt::KeypadModifier, keypad);
+        const QKeySequence keys(QKeyCombination(pressed.held, arrow.key));
+        QVERIFY2(KeyFollowsTheTable(w, &w, arrow, pressed), qPrintable(keys.toString()));
+      }
+    }
   }
   QTest::keyClick(&w, Qt::Key_T);
   QVERIFY(w.Frame().modes.LocateTextureMode);
@@ -236,18 +307,17 @@
   QCOMPARE(w.focusWidget(), w.Ui().bumpSlider);
   QTest::mouseClick(w.Ui().glView, Qt::LeftButton, {}, QPoint(40, 40));
   QCOMPARE(w.focusWidget(), w.Ui().glView);
-  ViewState expected = w.Frame().view;
-  ApplyViewKey(expected, ViewKey::Left, KeyModifiers::Other);
-  QTest::keyClick(w.focusWidget(), Qt::Key_Left);
-  QCOMPARE(Camera(w.Frame().view), Camera(expected));
-  // Wheel turns sent to the status bar still zoom the view, by the amount ApplyWheel gives for 120
-  // and then for -1200.
-  for (int delta : {120, -1200}) {
-    ApplyWheel(expected, delta);
-    QWheelEvent turn({5, 5}, w.statusBar()->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.statusBar(), &turn);
-    QCOMPARE(w.Frame().view.Zoom, expected.Zoom);
+  QVERIFY(KeyFollowsTheTable(w, w.focusWidget(), {Qt::Key_Left, ViewKey::Left}));
+  // Wheel turns zoom the view, over the status bar as over the view itself.
+  QWidget* const targets[] = {w.statusBar(), w.Ui().glView};
+  for (QWidget* target : targets) {
+    const float before = w.Frame().view.Zoom;
+    QVERIFY(WheelFollowsTheRule(w, target, 120));
+    // One notch multiplies the zoom by 1.12.
+    QCOMPARE(w.Frame().view.Zoom, before * 1.12f);
+    // Ten notches back at once make it small, but never zero.
+    QVERIFY(WheelFollowsTheRule(w, target, -1200));
+    QVERIFY(w.Frame().view.Zoom > 0.0f);
   }
 }
 
@@ -276,6 +346,13 @@
   // The remembered black is not shown: the background pixel is the start-up grey, 128, 128, 140.
   QVERIFY(Near(w.Ui().glView->grabFramebuffer().pixelColor(2, 2), QColor(128, 128, 140), 1));
   QVERIFY(w.Ui().glView->format().depthBufferSize() >= 24);
+  // Each arrow key starts a burst of its own once the one before it is over.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    QTRY_VERIFY(!w.Frame().view.RedrawPending);
+    const int before = w.Ui().glView->FrameCount();
+    QVERIFY(KeyFollowsTheTable(w, &w, arrow));
+    QTRY_VERIFY(w.Ui().glView->FrameCount() > before);
+  }
 }
 
 // Run under de_DE.UTF-8 by gui.decimal_comma too.
